The modal test of the link dialog closes and rejects the view by direct calls but never presses Escape, the key an operator would try. It also covers only a form that is hidden until the host shows it modally. The tests should check that Escape leaves the dialog up, and that a dialog already on screen turns modal, is released once hidden, and later shows without modality.

The modal test runs a lambda inside the nested event loop. It records whether the view is the active modal widget, calls `view.close()` and `view.reject()`, stores the outcome in `survived_close`, and then clicks `Command2` to hide the form. Both refusals are tested by calling member functions directly. An operator who wants to leave presses Escape, and that key reaches the dialog as an event. `QDialog` normally turns it into a `reject()` call, and `SelectLinkView` overrides `reject()` with an empty body, so the key should do nothing today. The test does not exercise that route.

A small example shows the gap. Suppose the view later gained a key handler that hid it on Escape without going through `reject()`. With the present lines, `close()` and `reject()` would still leave the view visible, `survived_close` would be true and the test would pass. With the new lines, `QTest::keyClick` sends the key first, `view.isVisible()` is then false, and `survived_escape` fails the test. I give Escape its own flag instead of folding it into `survived_close`, so a failure says which way of leaving the dialog got through. In either case the lambda still clicks `Command2`, so a broken refusal should show up as a failed check and not as a loop that never ends.

The second gap is the starting state. The present test calls `host.show_modal(dialog)` on a form that nothing has shown yet. `QtOperatorHost` also promises to make a view modal when it is already on screen without modality, and to leave it non-modal afterwards. A host that skipped the modality step for a visible view would satisfy the present test. In the new test `dialog.show()` comes first, so under such a host `was_modal` would be false and the check would fail.

In that new test I hide the form with `dialog.hide()` instead of a button. The host's contract is that the nested loop ends when the form is hidden, whoever hides it, and `Command2` already covers the button route along with `exit_requested`. Showing the form once more afterwards matters too: a hidden view says little about whether modality was left behind, whereas a view that is visible again with `isModal()` false would not block the other windows. I do not assert `isModal()` before the modal call, because what the test has to pin down is the change during the call and the release after it.

Only the tests change, and every existing check stays as it is. The comment at the top says that the view stays modal until one of its buttons hides the form. That becomes too narrow once a test hides the form directly, so I reword it to cover both ways. `QTest`, `QTimer` and the host are already used in this file, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks SelectLinkView against its SelectLinkForm model. Operator actions reach the model:
  * picking a connection type, or picking a hub by key, accessibility action or mouse. The view then
- * shows what the model now holds. Shown through QtOperatorHost, the view stays modal until one of
- * its buttons hides the form.
+ * shows what the model now holds. Shown through QtOperatorHost, the view stays modal until the
+ * form is hidden, by one of its buttons or by other code.
  */
 #include "qt/select_link_view.h"
 
@@ -114,9 +114,13 @@
     QtOperatorHost host;
     host.attach(dialog, view);
     bool was_modal = false;
+    bool survived_escape = false;
     bool survived_close = false;
     QTimer::singleShot(0, [&] {
         was_modal = QApplication::activeModalWidget() == &view;
+        // Escape, as an operator presses it, leaves the view and the form visible.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        survived_escape = view.isVisible() && dialog.visible();
         // Closing or rejecting the view leaves it and the form visible. Only Command2 hides it
         // here, and it also sets exit_requested.
         view.close();
@@ -126,10 +130,33 @@
     });
     host.show_modal(dialog);
     EXPECT_TRUE(was_modal);
+    EXPECT_TRUE(survived_escape);
     EXPECT_TRUE(survived_close);
     EXPECT_TRUE(console.state.exit_requested);
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(SelectLinkViewTest, AFormAlreadyShownTurnsModalUntilItIsHidden) {
+    QtOperatorHost host;
+    host.attach(dialog, view);
+    dialog.show();
+    EXPECT_TRUE(view.isVisible());
+
+    bool was_modal = false;
+    QTimer::singleShot(0, [&] {
+        was_modal = QApplication::activeModalWidget() == &view;
+        // Hiding the form ends the modal call without any button.
+        dialog.hide();
+    });
+    host.show_modal(dialog);
+    EXPECT_TRUE(was_modal);
+    EXPECT_FALSE(view.isVisible());
+
+    // Shown again outside the host's call, the view no longer blocks the other windows.
+    dialog.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.isModal());
+}
+
 }  // namespace
 }  // namespace talvern::qt
